The tests for the intro, title and game-over screens repeat themselves. Three of them declare the same vector and hook it to a rig, and each then walks the recorded frames with its own loop and time comparisons. The title picture's sample position is also written out twice. Please keep the recording setup, the check of when a picture is on screen, and the sample positions in one place each, so that a test states just its keys and expected times. Every existing check must stay as strict, and a failure should still tell which picture and frame time are wrong.

Three tests here work on recorded frames: the full intro, the intro cut short by Escape, and the game-over screen. Each starts with the same two declarations, a `std::vector<Seen>` and a `GameRig` built from `noting(seen)`. The hook made by `noting` holds a reference to that vector, so the vector has to live longer than the rig. The comment at the top of the file has to explain this, because the relationship is spread over two locals in every such test.

The second repetition is in the assertions. The two intro tests loop over `seen`, set a `SCOPED_TRACE` with the frame time, and compare each flag with a time condition. The game-over test has a shorter loop that expects `gameOver` on every frame. All of these say the same kind of thing: a picture is on screen from one time to another and on no other recorded frame. Because the conditions are written by hand, some use `<=`, some `>` and some a pair of bounds, so a reader has to work out the interval each time.

The third repetition is smaller. The pixel that stands for the title picture, (270, 200) with `pictures::kTitle`, is written in the hook and again in the test that presses Space on the title. If the title moved, both places would have to follow. I give each sampled picture a named `Sample` with its position and colour, and let `shows` take that. The Space test can then pass `rig.shown()` and the title sample to the same function. `isColour` in the rig compares `raw` with `rawOf` on the last shown frame, which is exactly what `shows` does, so that check keeps its meaning.

For the setup I want one object that is both the rig and its record, so the tests can go on writing `rig.platform.press` and `rig.game.runIntro` as they do now. Deriving from `GameRig` gives that, but an ordinary `seen` member in the derived class would be wrong. Members are constructed after base classes, so `noting(seen)` would bind to a vector that does not exist yet, and on the way out the vector would be destroyed before the rig that holds the hook.

I therefore put the vector in a small base class, `SeenFrames`, listed before `GameRig`. Base classes are constructed in the order they are listed and destroyed in the reverse order, so the vector is ready when the hook is created and is still there while `GameRig` tears the game down. This moves the lifetime rule from a convention in the tests into the type, and one comment beside it is enough.

A googletest fixture would be the more usual home for shared setup. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and these tests all belong to `Screens`. I would either have to rename some of them or give the fixture to tests that need a plain `GameRig` with its default 16 ms frame time. Composition, with a struct holding the vector and then the rig, would also be safe, but every access would need one more level of naming.

For the assertions I add `expectShown`, which takes a picture's name, a pointer to its flag in `Seen`, and the first and last frame times, both included. It compares the flag with whether the frame's time lies in that range, using `EXPECT_EQ`. That matters because it fails both when the picture is missing inside the range and when it appears outside it. A helper that only looked at frames inside the range would be weaker than the present loops.

The bounds need care, because `title` is now expected when `s.time > 3020`, while the new range includes its first value. These rigs use 20 ms frames starting from time 0, so the next frame after 3020 is at 3040, and that is the first value I pass. In the full intro, the frame at 3020 gives bird true and title false under the present conditions, and the ranges 0 to 3020 and 3040 to 4020 give the same. The frame at 3040 gives bird false and title true both ways.

The presents line already has both bounds, 2040 and 3020, and they carry over as they are. A frame at 2020 expects it to be absent and a frame at 2040 expects it to be present, before and after. The bird has no lower bound today, so I pass 0, which comes before any recorded frame.

In the Escape test the title condition has no upper bound, only `s.time > 1020`. I pass 1040 to 1520, and 1520 is the time that the same test already requires of the last frame. Game time never runs backwards, so when that check holds, no frame lies beyond the range and the expectation is the same. The game-over range of 0 to 5000 works the same way, next to the checks that there are 250 frames and that the last one is at 5000.

Failure messages would suffer if I only moved the comparison. Today the failing line itself shows whether it is about `s.bird` or `s.title`, and the trace gives the time. Inside a shared helper every failure points to the same line, and the expression there is just `s.*picture`. So the helper streams the picture's name and the frame time into the message. The name has to be passed next to the member pointer, which is slightly redundant, but it is cheaper than a table of names and it reads clearly in the tests.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is what they check now: the recorded pictures at every frame, the last frame times of 4020, 1520 and 5000, the 250 game-over frames, and the clock at 4020 after the intro. Test names, key times and frame times stay as they are. The file comment must change, though, because its sentence about declaring `seen` before the rig stops being true.

@@ -2,8 +2,8 @@
  * Runs the intro, title and game-over screens of a GameRig whose onFrame hook records, for each
  * flipped frame, its game time and whether one sample pixel of the bird, presents, title and
  * game-over pictures shows. runIntro and runGameOver loop on their own, so keys are scheduled with
- * press at fixed times before the call. Each test declares seen before the rig, so the vector
- * outlives the callback that writes to it.
+ * press at fixed times before the call. NotingRig owns the record and keeps it for as long as the
+ * hook can write to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,20 @@
     bool gameOver;
 };
 
-bool shows(const CapturedFrame& frame, int x, int y, std::uint32_t rgb) {
-    return frame.raw(x, y) == frame.rawOf(rgb);
+// One pixel inside a picture's place, and the colour it has while that picture shows.
+struct Sample {
+    int x;
+    int y;
+    std::uint32_t rgb;
+};
+
+constexpr Sample kBirdSample{250, 160, pictures::kBird};
+constexpr Sample kPresentsSample{260, 356, pictures::kPresents};
+constexpr Sample kTitleSample{270, 200, pictures::kTitle};
+constexpr Sample kGameOverSample{260, 300, pictures::kGameOver};
+
+bool shows(const CapturedFrame& frame, const Sample& sample) {
+    return frame.raw(sample.x, sample.y) == frame.rawOf(sample.rgb);
 }
 
 // A rig on 20 ms frames that notes what every frame showed.
@@ -31,50 +43,60 @@
     HeadlessOptions options = rigOptions(20);
     // seen is captured by reference and must outlive the rig that calls this hook.
     options.onFrame = [&seen](const CapturedFrame& f) {
-        seen.push_back({f.gameTime, shows(f, 250, 160, pictures::kBird),
-                        shows(f, 260, 356, pictures::kPresents),
-                        shows(f, 270, 200, pictures::kTitle),
-                        shows(f, 260, 300, pictures::kGameOver)});
+        seen.push_back({f.gameTime, shows(f, kBirdSample), shows(f, kPresentsSample),
+                        shows(f, kTitleSample), shows(f, kGameOverSample)});
     };
     return options;
 }
 
+// The record of a NotingRig. Listed as its first base, it is made before the GameRig and
+// destroyed after it, so the hook always has a live vector to write to.
+struct SeenFrames {
+    std::vector<Seen> seen;
+};
+
+// A rig that notes in seen what every frame showed.
+struct NotingRig : SeenFrames, GameRig {
+    NotingRig() : GameRig(noting(seen)) {}
+
+    // Expects the picture on the frames timed from first to last, both included, and on no
+    // other frame.
+    void expectShown(const char* name, bool Seen::*picture, std::int32_t first,
+                     std::int32_t last) const {
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.*picture, s.time >= first && s.time <= last) << name << " at " << s.time;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Screens, IntroRunsPastThreeSecondsWithThePresentsLineAfterTwo) {
-    std::vector<Seen> seen;
-    GameRig rig(noting(seen));
+    NotingRig rig;
     // Space at 4000 ends the title; its frame drawn at 4020 is the last one, so the run ends
     // there.
     rig.platform.press(DIK_SPACE, 4000, 4010);
     rig.game.runIntro();
 
     // Each frame is drawn at the time of the flip before it, 20 ms earlier.
-    for (const Seen& s : seen) {
-        SCOPED_TRACE(s.time);
-        EXPECT_EQ(s.bird, s.time <= 3020);
-        EXPECT_EQ(s.presents, s.time >= 2040 && s.time <= 3020);
-        EXPECT_EQ(s.title, s.time > 3020 && s.time <= 4020);
-    }
-    EXPECT_EQ(seen.back().time, 4020);
+    rig.expectShown("bird", &Seen::bird, 0, 3020);
+    rig.expectShown("presents", &Seen::presents, 2040, 3020);
+    rig.expectShown("title", &Seen::title, 3040, 4020);
+    EXPECT_EQ(rig.seen.back().time, 4020);
     EXPECT_EQ(rig.now(), 4020);
 }
 
 TEST(Screens, EscapeEndsTheIntroAndTheTitleFollowsAtOnce) {
-    std::vector<Seen> seen;
-    GameRig rig(noting(seen));
+    NotingRig rig;
     // Escape at 1000 ends the intro at its next frame, the title showing from 1040, and Space at
     // 1500 ends the title with the frame at 1520.
     rig.platform.press(DIK_ESCAPE, 1000, 1010);
     rig.platform.press(DIK_SPACE, 1500, 1510);
     rig.game.runIntro();
 
-    for (const Seen& s : seen) {
-        SCOPED_TRACE(s.time);
-        EXPECT_EQ(s.bird, s.time <= 1020);
-        EXPECT_EQ(s.title, s.time > 1020);
-    }
-    EXPECT_EQ(seen.back().time, 1520);
+    rig.expectShown("bird", &Seen::bird, 0, 1020);
+    rig.expectShown("title", &Seen::title, 1040, 1520);
+    EXPECT_EQ(rig.seen.back().time, 1520);
 }
 
 TEST(Screens, SpaceOnTheTitleLeadsToAGetReadyFrameWithoutTheShip) {
@@ -83,7 +105,7 @@
     rig.game.runIntro();
     // Space does not cut the intro short, but ends the title at its first frame.
     EXPECT_EQ(rig.now(), 3008 + 16);
-    EXPECT_TRUE(rig.isColour(270, 200, pictures::kTitle));
+    EXPECT_TRUE(shows(rig.shown(), kTitleSample));
 
     rig.platform.devices().clearKeys();
     rig.game.startWave();
@@ -101,8 +123,7 @@
 }
 
 TEST(Screens, GameOverLastsFiveSecondsWhateverKeysAreHeld) {
-    std::vector<Seen> seen;
-    GameRig rig(noting(seen));
+    NotingRig rig;
     rig.platform.press(DIK_ESCAPE, 0);
     rig.platform.press(DIK_SPACE, 0);
     rig.platform.press(DIK_P, 0);
@@ -110,9 +131,9 @@
 
     // 250 frames at 20 ms make exactly 5000 ms, and no keyboard read at all shows the held keys
     // were never looked at.
-    EXPECT_EQ(seen.size(), 250u);
-    EXPECT_EQ(seen.back().time, 5000);
-    for (const Seen& s : seen) EXPECT_TRUE(s.gameOver);
+    EXPECT_EQ(rig.seen.size(), 250u);
+    EXPECT_EQ(rig.seen.back().time, 5000);
+    rig.expectShown("game over", &Seen::gameOver, 0, 5000);
     EXPECT_EQ(rig.platform.devices().keyboardReads(), 0);
 }
 
